The activity log tests deal with log.txt in the working directory. The log can also be written to a path of the caller's choice, and it can be opened once for appending, yet neither use is tested in this file. Please cover both. A log named by path should take its own entries, and clearing it should leave other logs alone. A log opened for appending should keep its old text byte for byte, even after a clearing entry. It should follow a symbolic link, refuse a directory or a FIFO, and lose no entry when several boards write at once.

The comment at the top of these tests describes the log through `writeLogEntry` and says that it is found by the relative name log.txt. The program's interface is wider than that. `writeLogEntryTo` takes the path of the log, because the engines of several adapters keep one log each, and `openAppendedLog` opens a path once for the rest of the process, after which entries are appended to it. Both have documented behaviour that these tests do not pin down.

The gap matters because the two ways of writing make different promises. An ordinary log gives a clearing entry the right to drop what was there, and foreign line ends come back as CR LF. A log opened for appending promises the opposite on both points: what it held stays as it was, and a clearing entry appends too. A mistake that mixed the two up could destroy somebody's existing file, while the tests for log.txt would still pass.

The first thing I need is a way to read a log with another name. `logLines()` and `logMessages()` read log.txt in the working directory and take no path. Their declarations are shared by other tests, so I leave them alone and add a local helper, `linesOf`, next to `isEntry`. It builds on `readFile`, which already takes a path.

The helper splits at CR LF and nowhere else. For the text "a\r\nb" it returns "a" and "b", so an unterminated tail still counts as a line and upsets the expected number of lines. For "a\nb\r\n" it returns the single line "a\nb", so a wrong line end also shows up in the comparison. A more forgiving splitter would hide exactly the faults that a log test should find.

For named logs I start with the plain case: two entries go to board.log, both come back in order, and log.txt does not exist afterwards. The last check is the important one, since a writer that ignored its path argument would create log.txt in the working directory. I check for that one file instead of comparing the whole directory listing, because each log has its own lock and I do not want the test to depend on how that lock is kept.

The second named case is about clearing. Three logs each hold an entry, and only first.log gets a clearing one. It must then hold just "Program started", second.log must have the same bytes as before, and `logMessages()` must still return "in log.txt". Comparing raw bytes for second.log is stricter than comparing messages, because it also catches a rewrite that gives the old entry a new stamp.

For the appended log I choose old text with three kinds of line end: "one\ntwo\rthree\r\n", which is 15 bytes. I end it with CR LF on purpose. The interface says that the old text stays as it was, but it does not say what happens to an entry that follows an unfinished line, so a test on that point would be a guess.

The sizes follow from the entry format. The message starts at offset 24 and CR LF closes the entry, so "next" takes 30 bytes and "Program started" takes 41. After one ordinary and one clearing entry the file must be 15 + 30 + 41 = 86 bytes long, and its first 15 bytes must equal the old text. If the clearing entry truncated the file, only 41 bytes would be left and the size check would stop the test before any `substr` reads at a wrong offset. If the old text were normalised, the two lone line ends would each grow by one byte and the size would be 88.

I also read the file between the call to `openAppendedLog` and the first entry. Opening must not change anything by itself, and a truncation at that moment would otherwise be harder to tell from one caused by the clearing entry.

The symbolic link needs a case of its own because a log that is replaced by a new file under the same name would turn the link into a regular file. So the test writes through the link, then uses `lstat` to check that the link is still a link, and reads the target for the old line and the new entry. Reading only through the link would not be enough, since a regular file that had taken its place would hold the expected text as well.

For concurrency I combine the two ways of writing in one test. Four threads write 50 entries each, and every entry goes both to a shared log opened for appending and to the thread's own named log. The shared log must then have 200 whole lines and each of the four others 50. The shared file does not exist beforehand, so the same test shows that opening creates it, and creates it empty.

In the shared log I do not demand one order across boards, because nothing promises which thread's entry comes first. Within one board the order is fixed, as a thread starts an entry only after the previous call has returned. I therefore keep the next expected number for each board and compare the complete message, not just the two parsed numbers, because `sscanf` would accept extra text behind the second number. The board number comes from the file and indexes a vector, so it has to pass a range assertion first.

The last case concerns paths that cannot serve as an appended log. For a directory and a FIFO `openAppendedLog` is documented to return `EINVAL` and to store the mode in `kind`. I reset `kind` to 0 between the two calls so that a value left by the directory cannot be taken for the answer about the FIFO. The test also makes the call without the optional argument, and it finally removes both objects by the calls that fit their type, of which `rmdir` fails if the directory has been replaced by a file. I leave out sockets and block devices: a block device usually needs root to create, and the directory and the FIFO already exercise the refusal.

The paths are absolute and lie in the fixture's own directory. This matters for the appended logs, because they stay open for the rest of the process, and a relative name such as log.txt could carry that state into a later test. The only new header is `<cerrno>`, for `EINVAL`, and the comment at the top has to mention the two further ways of writing. The existing checks keep their form, and what remains to be done is to run the whole suite, as I have worked from the documented behaviour of the two functions.

@@ -9,6 +9,7 @@
 #include <wx/datetime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -25,8 +26,9 @@
 // stamp, a 5-character separator, the message in ISO-8859-1 and CR LF, so the message starts at
 // offset 24. The second argument of writeLogEntry chooses between adding to the old entries
 // (false) and dropping them (true). The fixture gives each test a working directory of its own,
-// and the log is found there by the relative name log.txt. Later tests add concurrent writers and
-// places where the log cannot be written.
+// and the log is found there by the relative name log.txt. Logs with another name are written with
+// writeLogEntryTo, some of them after openAppendedLog, which makes every entry an appended one.
+// Later tests add concurrent writers and places where the log cannot be written.
 const std::regex kStampPattern("[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
 
 bool hasStamp(const std::string& line) {
@@ -47,6 +49,19 @@
            << "message \"" << line.substr(24) << "\", expected \"" << message << "\"";
   }
   return testing::AssertionSuccess();
+}
+
+// The lines of the log `path`, for logs other than log.txt. Only CR LF ends a line: a lone CR or LF
+// stays in its line and an unfinished last line counts, so neither goes unnoticed.
+std::vector<std::string> linesOf(const std::string& path) {
+  const std::string text = readFile(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 class ActivityLogFile : public testing::Test {
@@ -120,6 +135,33 @@
   // logLines() has already checked the entry; comparing the raw text to its end also rules out
   // stray bytes behind it.
   EXPECT_EQ(readFile("log.txt").substr(19), " >>> Program started\r\n");
+}
+
+TEST_F(ActivityLogFile, NamedLogIsWrittenInsteadOfLogTxt) {
+  const std::string board = work.file("board.log");
+  writeLogEntryTo(board, "Program started", false);
+  writeLogEntryTo(board, "Chip Name: 89S52", false);
+  const std::vector<std::string> lines = linesOf(board);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(isEntry(lines[0], "Program started"));
+  EXPECT_TRUE(isEntry(lines[1], "Chip Name: 89S52"));
+  EXPECT_FALSE(fileExists(work.file("log.txt")));
+}
+
+TEST_F(ActivityLogFile, ClearOfOneLogKeepsTheOthers) {
+  const std::string first = work.file("first.log");
+  const std::string second = work.file("second.log");
+  writeLogEntry("in log.txt", false);
+  writeLogEntryTo(first, "in first.log", false);
+  writeLogEntryTo(second, "in second.log", false);
+  const std::string secondBefore = readFile(second);
+
+  writeLogEntryTo(first, "Program started", true);
+  const std::vector<std::string> lines = linesOf(first);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(isEntry(lines[0], "Program started"));
+  EXPECT_EQ(readFile(second), secondBefore);
+  EXPECT_EQ(logMessages(), std::vector<std::string>{"in log.txt"});
 }
 
 TEST_F(ActivityLogFile, ClearWithoutAFileCreatesIt) {
@@ -150,6 +192,44 @@
     EXPECT_TRUE(isEntry(text.substr(10, text.size() - 12), "next")) << c.name;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c.name;
   }
+}
+
+// A log opened for appending is never rewritten: foreign line ends stay, and so does the old text
+// when a clearing entry comes.
+TEST_F(ActivityLogFile, AppendedLogKeepsItsOldTextAsItWas) {
+  const std::string board = work.file("board.log");
+  const std::string old = "one\ntwo\rthree\r\n";
+  ASSERT_TRUE(writeFile(board, old));
+  ASSERT_EQ(openAppendedLog(board), 0);
+  EXPECT_EQ(readFile(board), old) << "opening alone changes nothing";
+  writeLogEntryTo(board, "next", false);
+  writeLogEntryTo(board, "Program started", true);
+
+  // The entries take 24 + 4 + 2 = 30 and 24 + 15 + 2 = 41 bytes.
+  const std::string text = readFile(board);
+  ASSERT_EQ(text.size(), old.size() + 30u + 41u) << text;
+  EXPECT_EQ(text.substr(0, old.size()), old);
+  EXPECT_TRUE(isEntry(text.substr(old.size(), 28), "next"));
+  EXPECT_EQ(text.substr(old.size() + 28, 2), "\r\n");
+  EXPECT_TRUE(isEntry(text.substr(old.size() + 30, 39), "Program started"));
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+TEST_F(ActivityLogFile, AppendedLogFollowsASymbolicLink) {
+  const std::string target = work.file("target.log");
+  const std::string alias = work.file("alias.log");
+  ASSERT_TRUE(writeFile(target, "old\r\n"));
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(openAppendedLog(alias), 0);
+  writeLogEntryTo(alias, "next", false);
+  // A log replaced by a new file would leave a regular file where the link was.
+  struct stat st;
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  const std::vector<std::string> lines = linesOf(target);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "old");
+  EXPECT_TRUE(isEntry(lines[1], "next"));
 }
 
 TEST_F(ActivityLogFile, EmptyLinesOfTheOldFileSurvive) {
@@ -320,6 +400,49 @@
   }
 }
 
+// Every board writes each entry to a log shared by all, opened for appending, and to its own log.
+TEST_F(ActivityLogFile, ConcurrentBoardsKeepEveryEntryInNamedLogs) {
+  constexpr int kBoards = 4;
+  constexpr int kEntries = 50;
+  const std::string shared = work.file("shared.log");
+  ASSERT_EQ(openAppendedLog(shared), 0);
+  ASSERT_TRUE(fileExists(shared)) << "opening makes the missing file";
+  ASSERT_EQ(readFile(shared), "");
+  std::vector<std::string> own;
+  for (int b = 0; b < kBoards; ++b) own.push_back(work.file("board" + std::to_string(b) + ".log"));
+  const auto message = [](int b, int i) { return wxString::Format("board %d entry %d", b, i); };
+  std::vector<std::thread> writers;
+  for (int b = 0; b < kBoards; ++b) {
+    writers.emplace_back([&shared, &own, &message, b] {
+      for (int i = 0; i < kEntries; ++i) {
+        writeLogEntryTo(shared, message(b, i), false);
+        writeLogEntryTo(own[b], message(b, i), false);
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+
+  const std::vector<std::string> lines = linesOf(shared);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kBoards * kEntries));
+  std::vector<int> nextOf(kBoards, 0);
+  for (const std::string& line : lines) {
+    int b = -1, i = -1;
+    ASSERT_TRUE(hasStamp(line)) << line;
+    ASSERT_EQ(std::sscanf(line.c_str() + 24, "board %d entry %d", &b, &i), 2) << line;
+    ASSERT_TRUE(b >= 0 && b < kBoards) << line;
+    // The boards may take turns in any order, but each one's entries keep theirs.
+    EXPECT_TRUE(isEntry(line, message(b, nextOf[b]).ToStdString()));
+    nextOf[b] = i + 1;
+  }
+  for (int b = 0; b < kBoards; ++b) {
+    const std::vector<std::string> ownLines = linesOf(own[b]);
+    ASSERT_EQ(ownLines.size(), static_cast<size_t>(kEntries)) << own[b];
+    for (int i = 0; i < kEntries; ++i) {
+      EXPECT_TRUE(isEntry(ownLines[i], message(b, i).ToStdString())) << own[b];
+    }
+  }
+}
+
 // No writer reports a failure: the entry is lost and the caller carries on.
 TEST_F(ActivityLogFile, LogThatIsADirectoryIsLeftAloneAndTheCallerCarriesOn) {
   ASSERT_EQ(mkdir("log.txt", 0755), 0);
@@ -337,6 +460,23 @@
   // lasting state behind.
   writeLogEntry("Program started", false);
   EXPECT_EQ(logMessages(), std::vector<std::string>{"Program started"});
+}
+
+TEST_F(ActivityLogFile, DirectoryOrFifoIsRefusedAsAppendedLog) {
+  const std::string directory = work.file("directory");
+  const std::string fifo = work.file("fifo");
+  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  mode_t kind = 0;
+  EXPECT_EQ(openAppendedLog(directory, &kind), EINVAL);
+  EXPECT_TRUE(S_ISDIR(kind));
+  kind = 0;
+  EXPECT_EQ(openAppendedLog(fifo, &kind), EINVAL);
+  EXPECT_TRUE(S_ISFIFO(kind));
+  EXPECT_EQ(openAppendedLog(directory), EINVAL) << "the mode is optional";
+  // Neither was replaced by a log file: rmdir takes only a directory.
+  EXPECT_EQ(rmdir(directory.c_str()), 0);
+  EXPECT_EQ(unlink(fifo.c_str()), 0);
 }
 
 // Writes one entry in a child whose view of `dir` is a read-only mount: file
